The play file exists so that starting a play costs mixing time just for what the file lacks, but the tests barely guard that. Most of them check what one play mixes and stop there, so needless mixing on the next play would go unnoticed. Please pin down that work is not repeated: after a partial mix, in later loops, while a line stays muted, after an edit at the end of the file, from a cursor inside valid audio, and behind an edit. Extra mixing delays play, so it should fail a test. Existing checks must stay.

The cost I care about is the mixing done before a play can start. UpdatePlayFile is documented as mixing what the file lacks of the flagged lines for the coming play, so a range that is already held should cost nothing. That saving is the whole benefit of the file, and losing it produces no wrong sound. A regression would just make each start slower, so a test has to count mixes to see it.

The table of cases shows the gap clearly. For each row the loop calls Update once, compares Mixed() with c.mixed and PlayFileRange with c.after, and goes on to the next row. That proves the first mix is the right size. It says nothing about whether the recorded state is good enough for the next play to use.

Take the row named "touching the valid stretch": the file holds 0..6000 and play starts at 6000 in a range ending at 10000. The present checks accept one mix of 5999..10001 and a valid range of 0..10000. An engine that noted the range correctly but left a line's range stale could mix again on the next identical play, and this row would still pass. With the new checks, the second identical call must add 0 mixes, leave the range at 0..10000 and return the same offset and length as the first call.

I could write expected byte offsets into every row instead of comparing the two calls. That would test the conversion from milliseconds to bytes, which is a different subject, and it would make the table wider. Comparing the replay with the first call says what matters here: the cheaper second play still plays the same stretch of the file.

Three more rows cover positions that the neighbouring rows leave out. With 0..6000 valid and play starting at 3000, the expected mix is 5999..10001, because the first 3000 ms of what is needed is already there. With 4000..10000 valid and play starting at 4000, nothing is mixed when no loop follows. The same file with three loops remaining needs the head as well, and that gives 0..4001, with the lower margin clamped at 0. The last two rows differ in the loop count alone among their inputs, so they separate the need of one play from the need of the loops behind it.

I leave out a row where the valid stretch lies strictly inside the needed range, with both ends missing. The engine could reasonably mix two pieces or the whole range there, and nothing I rely on settles which. A check on that would be a guess about the program and not a guard on its cost.

Loops deserve a test of their own, because a table row resets the state before it starts. A play from 4000 with three loops remaining mixes once, over the whole range. The two loops after it start at 0 with two and then one remaining, and each must add nothing while returning offset 0 and ten seconds of bytes. A final comparison of Mixed() with the single stretch 0..10001 confirms that the one mix really was the full one.

The edit at the end of the file is the counterpart of an edit at the start. After a full mix of 0..10000, I mark 8000..10000 changed on the first film. The next play should mix 7999..10001 and keep everything before 8000. A full remix would be recorded as 0..10001 and would fail the comparison. One more play then adds nothing, which also shows that the change mark has been used up.

Muting needs just one extra call. The present lines check that turning the second line off mixes 1999..10001 and empties LineFileRange[1], and then they switch the line back on. Between those two steps I play once more with the line still off. A line that is silent and absent from the file must not count as a difference. Otherwise a user who keeps a line muted would pay for the mix at every start.

The direct calls do not show that the complete start path benefits, so PlayThroughTheFile starts the same range a second time after the stop. I set loopsRemaining to 1 again first, because the Stop command leaves no more loops. The number of mixes must stay at 1 while the number of prepares rises to 2, and the second prepare must receive the newly held film. Play is then stopped and the sound file must be closed again, so the failed-mix part that follows still begins from rest.

On the real engine, the counter in progress.opens tells how often the file is rendered. A play from 1500 in a range ending at 4000 must leave it at 1 and deliver 2500 ms of audio, which is 40000 bytes at 8000 Hz with 2-byte samples. I compare just the size here and not the bytes with the tail of the first play, since a start in the middle may be ramped differently. After the edit of 0..1000, the same play from 1500 does not need the stale part, so the counter still stays at 1. The play from the beginning then raises it to 2, as the present check expects, and a repeat leaves it there.

Several of these places ask how many mixes one play adds, so the fixture gets a small helper, MixesAdded. It returns -1 when the update fails, because a failed update that mixed nothing must not look like a cheap play. I do not touch the pacing of the virtual device to make the tests themselves faster, as shorter sleeps could starve the engine's threads and make the byte comparisons unreliable. No present check is relaxed, and the program's own code is unaffected.

@@ -69,6 +69,13 @@
     int i = 0;
     for (bool f : flags) lines[i++] = f;
     return engine.UpdatePlayFile(start, end, playPos, offset, length, lines);
+  }
+  // How many mixes one more play adds to the file; -1 when the update fails, so a failure never
+  // passes for a play that mixed nothing.
+  int MixesAdded(int32_t start, int32_t end, int32_t playPos, std::initializer_list<bool> flags = {true, true}) {
+    const size_t before = fakes.audioEngine.mixes.size();
+    if (!Update(start, end, playPos, flags)) return -1;
+    return static_cast<int>(fakes.audioEngine.mixes.size() - before);
   }
   // The stretches the engine mixed into the file, in order.
   std::vector<Span> Mixed() const {
@@ -133,6 +140,9 @@
       {"inside the valid stretch", {0, 10000}, 1, 2000, 8000, 2000, {}, {0, 10000}},
       {"apart from the valid stretch", {0, 3000}, 1, 0, 10000, 6000, {{5999, 10001}}, {6000, 10000}},
       {"touching the valid stretch", {0, 6000}, 1, 0, 10000, 6000, {{5999, 10001}}, {0, 10000}},
+      {"from inside the valid stretch", {0, 6000}, 1, 0, 10000, 3000, {{5999, 10001}}, {0, 10000}},
+      {"valid from the play position", {4000, 10000}, 1, 0, 10000, 4000, {}, {4000, 10000}},
+      {"loops to come need the head too", {4000, 10000}, 3, 0, 10000, 4000, {{0, 4001}}, {0, 10000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +160,12 @@
     ASSERT_TRUE(Update(c.start, c.end, c.playPos));
     EXPECT_EQ(Mixed(), c.mixed);
     EXPECT_EQ(PlayFileRange, c.after);
+    // The same play again finds all it needs and plays the same bytes.
+    const int64_t firstOffset = offset, firstLength = length;
+    EXPECT_EQ(MixesAdded(c.start, c.end, c.playPos), 0);
+    EXPECT_EQ(PlayFileRange, c.after);
+    EXPECT_EQ(offset, firstOffset);
+    EXPECT_EQ(length, firstLength);
   }
 }
 
@@ -185,12 +201,39 @@
   EXPECT_EQ(PlayFileRange, (TimeRange{0, 10000}));
 }
 
+// Only the edited tail 8000..10000 is mixed again, as 7999..10001; what precedes it stays valid.
+TEST_F(PlayFileTest, AnEditAtTheEndOfTheFileRemixesFromTheStartOfTheEdit) {
+  ASSERT_TRUE(Update(0, 10000, 0));
+  engine.InvalidateLineRange(8000, 10000, first);
+  ASSERT_TRUE(Update(0, 10000, 0));
+  EXPECT_EQ(Mixed(), (std::vector<Span>{{0, 10001}, {7999, 10001}}));
+  EXPECT_EQ(PlayFileRange, (TimeRange{0, 10000}));
+  // The edit is in the file now and costs nothing more.
+  EXPECT_EQ(MixesAdded(0, 10000, 0), 0);
+}
+
+// The first play mixes the whole range for the loops behind it, so they mix nothing themselves.
+TEST_F(PlayFileTest, TheLoopsAfterTheFirstPlayMixNothing) {
+  engine.play.loopsRemaining = 3;
+  EXPECT_EQ(MixesAdded(0, 10000, 4000), 1);
+  for (int loops = 2; loops >= 1; --loops) {
+    SCOPED_TRACE(loops);
+    engine.play.loopsRemaining = loops;
+    EXPECT_EQ(MixesAdded(0, 10000, 0), 0);
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(length, 10 * kBytesPerSecond);
+  }
+  EXPECT_EQ(Mixed(), (std::vector<Span>{{0, 10001}}));
+}
+
 TEST_F(PlayFileTest, AMutedLineIsMixedOutOfTheFile) {
   ASSERT_TRUE(Update(0, 10000, 0));
   ASSERT_TRUE(Update(0, 10000, 0, {true, false}));
   EXPECT_EQ(Mixed(), (std::vector<Span>{{0, 10001}, {1999, 10001}}));
   EXPECT_EQ(fakes.audioEngine.mixes[1].mix.lines[1].gain, 0);
   EXPECT_TRUE(LineFileRange[1].Empty());
+  // While it stays muted there is nothing more to mix out.
+  EXPECT_EQ(MixesAdded(0, 10000, 0, {true, false}), 0);
   // And back in when it sounds again.
   ASSERT_TRUE(Update(0, 10000, 0));
   EXPECT_EQ(Mixed().back(), (Span{1999, 10001}));
@@ -264,6 +307,17 @@
   EXPECT_EQ(engine.play.heldFilm, nullptr);
   EXPECT_EQ(soundFile->openCount, 0);
   EXPECT_EQ(engine.cursor, 5000);  // a held film keeps the cursor where play stopped
+
+  // The same range again plays from the file as it stands.
+  engine.play.loopsRemaining = 1;
+  engine.StartPlayRange(0, 10000, false, false);
+  ASSERT_TRUE(engine.playing);
+  EXPECT_EQ(engine.play.parts, kKindVideo | kKindAudio);
+  EXPECT_EQ(Mixed().size(), 1u);
+  ASSERT_EQ(fakes.audioEngine.prepares.size(), 2u);
+  EXPECT_EQ(fakes.audioEngine.prepares[1].films, engine.play.heldFilm);
+  engine.CmStop();
+  EXPECT_EQ(soundFile->openCount, 0);
 
   // A failed mix plays the video alone.
   fakes.audioEngine.mixSucceeds = false;
@@ -430,8 +484,16 @@
   const std::vector<BYTE> second = PlayToEnd(0, 4000);
   EXPECT_EQ(progress.opens, 1);
   EXPECT_TRUE(second == first);
-  // An edit on one line mixes that stretch again.
+  // Nor does a play from a cursor inside the range: 2500 ms of 2-byte samples.
+  EXPECT_EQ(PlayToEnd(0, 4000, 1500).size(), 2500 * kEngineRate / 1000 * 2);
+  EXPECT_EQ(progress.opens, 1);
+  // An edit on one line is not mixed for a play that starts behind it.
   engine.InvalidateLineRange(0, 1000, FilmList.First());
+  EXPECT_EQ(PlayToEnd(0, 4000, 1500).size(), 2500 * kEngineRate / 1000 * 2);
+  EXPECT_EQ(progress.opens, 1);
+  // A play over the edit mixes that stretch again, once.
+  PlayToEnd(0, 4000);
+  EXPECT_EQ(progress.opens, 2);
   PlayToEnd(0, 4000);
   EXPECT_EQ(progress.opens, 2);
 }
